The receipt parser benchmark times only text that a recogniser could read properly. A screenshot can also yield an empty text, nothing but blank lines, characters outside the Basic Multilingual Plane, or surrogates that have lost their other half, and a slowdown on any of these would go unnoticed. Please measure these cases as well, at the usual 1 MiB except for the empty text. Text built by repetition must also stay well formed when the size limit falls inside a surrogate pair, at exactly the requested length. Existing benchmarks keep their names and inputs.

The opening comment says what the benchmark measures: one typical receipt, and 1 MiB of text shaped to hit the parser's costly paths. It also states the rule the numbers are there to check, which is that the parse stays linear and 1 MiB takes well under a second. The registrations at the end follow that split, with microseconds for the short receipt and milliseconds for the large texts. Nothing in that description covers text that comes out of a failed or damaged recognition.

Such text is legitimate input for the parser. `ReceiptParser.h` promises that any text yields a complete record, and it says that unpaired surrogates become U+FFFD because the regular-expression engine refuses a subject holding them. So there is a repair step whose cost depends on the input, and it deserves a measurement. Blank lines and the empty text matter for a similar reason: the parser has to reach its defaults without finding anything.

Before I can add such texts, `filled` needs attention. It appends `unit` until the text holds at least `size` code units, then calls `text.truncate(size)`. The truncation counts code units and pays no regard to what they are. If the last unit kept is a high surrogate and the first one dropped is its low surrogate, the result ends in half a character, although every copy of `unit` was well formed.

This is easy to trigger with a realistic line. Take a film clapper character, a blank, 会员, another blank, ¥68.00/月 and a line break. The clapper takes two code units, so the line has 15. After 69,905 copies the text holds 1,048,575 code units, one short of `oneMiB`, so the loop appends another copy and reaches 1,048,590. `truncate` then drops 14 code units and leaves the high surrogate 0xD83C alone at index 1,048,575.

That single stray unit would undermine the measurement. A benchmark meant to time well-formed text would hand the parser text that needs a repair, and the difference between the paired and the unpaired case would no longer be clean. The result would look plausible, so nobody would have cause to question it. I therefore want the cut handled where it happens, not avoided by picking a unit whose length happens to fit.

The check belongs just before `truncate`, while both sides of the cut are still present. It asks whether the text is longer than `size`, whether the unit at `size - 1` is a high surrogate, and whether the unit at `size` is a low surrogate. Only then does a blank replace the high surrogate. For the 15-unit line, index 1,048,575 becomes a blank, and the text still has exactly 1,048,576 code units.

Looking only at the last unit after truncating would be shorter, but it would be wrong for a text cut right behind a surrogate that was already alone. A unit may contain an unpaired high surrogate on purpose, and if the limit fell right behind it, that check would remove something the caller asked for. Testing both sides tells a pair split by the cut from a surrogate that was already alone. I also prefer a blank to dropping the unit, because the name of `oneMiB` and the comment above `filled` both promise an exact length.

The inputs in use today should not change. The comment in `filled` works through the ten-digit unit: 104,858 copies reach 1,048,580 and `truncate` drops 4. There the units on both sides of the cut are digits, so the condition is false and the text comes out as before. The length comparison comes first in the condition, so when the loop stops exactly at `size`, nothing past the end is read. A `size` of zero is safe for the same reason, since the loop never runs.

For the paired case I use exactly that 15-unit line, because it measures characters outside the Basic Multilingual Plane and exercises the new handling in `filled` at once. Its comment gives the arithmetic, so that someone who later changes the line can see that the length was chosen deliberately. The character is written as an escape in the literal, which makes it obvious in the source that this is the one that becomes a pair.

The unpaired case should resemble it, so that the two timings can be compared. It holds the same words and price, but the two halves of the character stand apart: 0xD83C is followed by a blank, and 0xDFAC by the line break. Neither can pair up, even across the boundary between two copies. This line has 16 code units, so 65,536 copies fill the text exactly, and it contains 131,072 unpaired surrogates. I build the halves with `QChar`, because a universal character name may not denote a surrogate.

Two halves per line is still a sparse distribution, so I also want the densest one: 1 MiB consisting only of 0xD83C. Every code unit then needs replacing, and each except the last is followed by another surrogate that does not complete it. A repair that shifted or copied the rest of the text for each replacement would show up here as quadratic time. There are no line breaks either, so the parser probably sees one very long line of replacement characters.

The blank text alternates lines holding a space, a tab and an ideographic space. The last one matters because recognised Chinese text may well contain it. Whether the parser treats it as a blank is something I still have to check, but the measurement is useful either way. The empty text needs no builder; a default `QString` passed to `parseText` lives until the call returns. It should be the cheapest call of all, so nanoseconds are the sensible unit for it.

The comments have to follow. The opening one should name the new kinds of text, the one above `filled` should say what happens to a pair at the limit, and the one above the registrations should mention the unit for the empty text. The new registrations go after `longRuns1MiB`, so the existing ones keep their names and order and earlier results remain comparable. Anyone running the program without a filter will see five more rows and a somewhat longer run.

There is no pass or fail in these measurements, so the expectation of well under a second remains something a reader checks. If I pinned the builder down in a test, I would assert that the paired text has 1,048,576 code units, is valid UTF-16 and ends in a blank, that the torn text is not valid UTF-16, and that the digit text still ends in 6. The parser's results on such text are a matter for its own tests; here only the time counts.

@@ -1,5 +1,7 @@
-// Receipt parser throughput: one typical receipt, and 1 MiB (in UTF-16 code units) of text shaped
-// to hit the parser's costly paths. The parse must stay linear: 1 MiB well under a second.
+// Receipt parser throughput: one typical receipt, the empty text, and 1 MiB (in UTF-16 code units)
+// of text shaped to hit the parser's costly paths, or of the kind a failed recognition may leave:
+// blank lines, and surrogates with or without their other half. The parse must stay linear: 1 MiB
+// well under a second.
 #include "receipt/ReceiptParser.h"
 
 #include <benchmark/benchmark.h>
@@ -29,7 +31,9 @@
     return text;
 }
 
-// Repeats `unit` until the text holds `size` code units.
+// Repeats `unit` until the text holds `size` code units. Where the end would cut a surrogate pair
+// in half, a blank takes the place of the half that is left, so well-formed units always give a
+// well-formed text of exactly that size.
 QString filled(const QString &unit, qsizetype size = oneMiB) {
     // The loop can overshoot size by up to one unit less one code unit, hence the extra room. With
     // the ten-digit unit and 1,048,576 units, 104,858 copies reach 1,048,580 and truncate drops 4.
@@ -38,6 +42,10 @@
     text.reserve(size + unit.size());
     while (text.size() < size)
         text += unit;
+    // Both sides of the cut are looked at: a high surrogate that `unit` itself holds unpaired is
+    // there on purpose and stays.
+    if (text.size() > size && text.at(size - 1).isHighSurrogate() && text.at(size).isLowSurrogate())
+        text[size - 1] = u' ';
     text.truncate(size);
     return text;
 }
@@ -90,6 +98,39 @@
     return text;
 }
 
+// Well-formed text with a character outside the Basic Multilingual Plane, a surrogate pair, in
+// every line.
+const QString &pairedSurrogates() {
+    // The line has 15 code units, two of them for U+1F3AC. 69,905 copies make 1,048,575, so the
+    // size limit falls between the two halves that open the next copy, and filled() ends the text
+    // with a blank.
+    static const QString text = filled(QStringLiteral("\U0001F3AC 会员 ¥68.00/月\n"));
+    return text;
+}
+
+// The same words and price with the two halves of the character torn apart, so that the parser has
+// to replace both of them in every line.
+const QString &loneSurrogates() {
+    // A blank follows the high half and a line break the low one, so no two halves ever meet, not
+    // even where one copy ends and the next begins. 65,536 copies of 16 code units fill the text.
+    static const QString text = filled(QStringLiteral("会员 ") + QChar(0xd83c) +
+                                       QStringLiteral(" ¥68.00/月 ") + QChar(0xdfac) + u'\n');
+    return text;
+}
+
+// Nothing but high surrogates: every code unit has to be replaced, and the surrogate after it never
+// completes it.
+const QString &surrogatesOnly() {
+    static const QString text = QString(oneMiB, QChar(0xd83c));
+    return text;
+}
+
+// Lines holding only a space, a tab or an ideographic space: many lines, and nothing to find.
+const QString &blankLines() {
+    static const QString text = filled(QStringLiteral(" \n\t\n\u3000\n"));
+    return text;
+}
+
 void parseText(benchmark::State &state, const QString &text) {
     // A fixed zone and moment, so date handling in the parse does the same work on whatever day
     // the benchmark runs.
@@ -124,11 +165,26 @@
 void longRuns1MiB(benchmark::State &state) {
     parseText(state, longRuns());
 }
+void pairedSurrogates1MiB(benchmark::State &state) {
+    parseText(state, pairedSurrogates());
+}
+void loneSurrogates1MiB(benchmark::State &state) {
+    parseText(state, loneSurrogates());
+}
+void surrogatesOnly1MiB(benchmark::State &state) {
+    parseText(state, surrogatesOnly());
+}
+void blankLines1MiB(benchmark::State &state) {
+    parseText(state, blankLines());
+}
+void emptyText(benchmark::State &state) {
+    parseText(state, QString());
+}
 
 } // namespace
 
-// Microseconds for the one short receipt, milliseconds for each 1 MiB text, which should parse
-// well under a second.
+// Microseconds for the one short receipt, nanoseconds for the empty text, milliseconds for each
+// 1 MiB text, which should parse well under a second.
 BENCHMARK(typical)->Unit(benchmark::kMicrosecond);
 BENCHMARK(mixed1MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(singleLine1MiB)->Unit(benchmark::kMillisecond);
@@ -136,5 +192,10 @@
 BENCHMARK(prices1MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(shortLines1MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(longRuns1MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(pairedSurrogates1MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(loneSurrogates1MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(surrogatesOnly1MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(blankLines1MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(emptyText)->Unit(benchmark::kNanosecond);
 
 BENCHMARK_MAIN();
